When the function that a worker runs lets an exception escape, the worker ends with exit code 1 and says nothing about why. The supervisor's side cannot tell a failed file from a lack of memory or a plain bug. We want the text of such an exception to arrive through the worker's errors output, as one line that follows what was already printed to standard output. This should also work when memory has run out. Exceptions that are not a std::exception should at least be mentioned. An overlong text may be shortened. The exit code stays 1.

The child process calls `body(channel)` inside a `try` whose only handler is an empty `catch (...)`. An escaping exception therefore leaves `code` at its initial 1, and the process goes straight on to `std::exit(code)`. The exception object, which usually knows exactly what went wrong, is destroyed without anybody reading it. From outside, a thrown exception looks the same as a body that returns 1 on purpose.

The runtime would do better if the handler were absent. With common standard libraries, an uncaught exception reaches `std::terminate`, which prints the text to standard error before it aborts. I don't want to remove the handler, though. That would turn exit code 1 into a SIGABRT, and buffered library output would be lost because `std::exit` would never run. The handler stays, and it should say what it caught.

The place to say it already exists. The standard descriptors are redirected before the body runs, and `Worker.h` promises that what libraries write to standard output or errors comes out of `errors()`. A line on `STDERR_FILENO` therefore arrives where a supervisor already looks for such output. Sending a `Failure` message over the channel is the alternative, but the channel carries the conversation that the body itself defines. A message from this level could follow one that the body has already sent, and callers would have to expect it. Plain text on the errors pipe adds nothing to that protocol.

`std::bad_alloc` is one of the likelier exceptions here, so building the line must not need the heap. I use a 1024-byte array on the stack and `std::snprintf` with `%s`, not a `std::string`. A `std::string` could throw again inside the handler, and that second exception would leave `runChild`. One buffer also means one `write` call. Linux writes up to 4096 bytes to a blocking pipe without interleaving, so output from another thread that is still running cannot land in the middle of the line. If a signal interrupts the call before anything is written, the call is repeated. Any other failure is ignored, because there is nowhere left to report it.

Order matters for whoever reads the output. `stdout` on a pipe is normally fully buffered, so text that a library printed before the exception may still sit in the buffer and would only leave it during `std::exit`, after my line. Flushing `stdout` first puts the two in the order in which they happened. If that earlier text lacks a trailing newline, my message continues on its line. I accept that, because a leading newline would put an empty line in front of the message in the usual case.

As an example, take a body that throws `std::runtime_error("no such codec")`. With the present handler the exit code is 1 and the exception contributes no bytes to `errors()`. With the new one the exit code is still 1, and the pipe carries `an exception ended the worker: no such codec` followed by a newline. The prefix is 31 bytes and the text 13, so 45 bytes go out with the newline. For `throw 7`, which has no `what()`, the second handler writes `an exception ended the worker: not a std::exception`.

Long texts need care because `platform::Error` puts a file name into `what()`, and paths can be long and contain UTF-8. `snprintf` returns the length that it wanted, so a result of 1024 or more means that the text was cut after 1023 bytes. With the 31-byte prefix, a text of up to 992 bytes passes unchanged. Beyond that, the cut may fall inside a multi-byte character, so I drop the last character altogether: first its continuation bytes, then the byte that starts it. This sometimes drops a character that was whole, which is harmless in a text that is shortened anyway.

`what()` of `platform::Error` is meant to be one line, but other exceptions give no such promise. I replace line feeds and carriage returns with spaces, so that one exception always gives one line. The final newline then takes the place of the terminating zero. With at most 1023 bytes before it, it still fits into the array.

I leave the exit code alone, although `platform::Error` has an `exitCode()` that could be passed on. Callers may already treat 1 as the result of a body that threw, and a different code would be a separate decision. What a caller does notice is new text on `errors()`. How the supervisor presents that text still has to be checked, but it must probably cope with arbitrary library output already.

A test should read `errors()` after the worker has ended and pin the exact line for a `std::runtime_error`, together with exit code 1. Further cases are a thrown `int`, a text with a newline in it, a `std::printf` before the throw to fix the order, and a text of several thousand bytes with multi-byte characters. The last one should give at most 1024 bytes that end in a newline and contain no broken character. A body that returns normally should produce no such line.

@@ -1,8 +1,9 @@
 /*
  * Forks a worker process, runs its body there and reaps it. The constructor refuses to fork while
  * other threads run, makes the channel pair and an errors pipe, flushes stdio and forks. runChild
- * redirects the standard descriptors, closes all but the channel, runs the body and exits. ended()
- * and kill() reap through waitpid, and keep() then kills the process group that the worker leads.
+ * redirects the standard descriptors, closes all but the channel, runs the body and exits; the text
+ * of an exception that leaves the body goes to the errors pipe first. ended() and kill() reap
+ * through waitpid, and keep() then kills the process group that the worker leads.
  */
 #include "platform/fence/Worker.h"
 
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "platform/fence/WorkerLimits.h"
@@ -45,6 +48,34 @@
     constexpr unsigned usual = 4096;
     for (unsigned each = first; each < usual; ++each)
         if (each != own) ::close(static_cast<int>(each));
+}
+
+// The length of a UTF-8 text without its last character, of which a cut may have left only a part:
+// the bytes that continue it go first, then the one that starts it.
+size_t withoutLastCharacter(const char* text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length - 1]) & 0xC0) == 0x80) --length;
+    return length > 0 ? length - 1 : 0;
+}
+
+/// Says in one line on standard error, which is the errors pipe in the worker, what exception left
+/// the body. Allocates nothing, because lack of memory may be the very reason, and writes the line at
+/// once, so that no other thread's output gets into it. A text that is too long is cut.
+void tellException(const char* reason) {
+    // What was printed before the exception may still be buffered; it goes out before the line.
+    std::fflush(stdout);
+    char line[1024];
+    const int wanted =
+        std::snprintf(line, sizeof(line), "an exception ended the worker: %s", reason);
+    if (wanted < 0) return;
+    auto length = static_cast<size_t>(wanted);
+    if (length >= sizeof(line)) length = withoutLastCharacter(line, sizeof(line) - 1);
+    std::replace_if(
+        line, line + length, [](char each) { return each == '\n' || each == '\r'; }, ' ');
+    // Takes the place of the final zero, so that there is always room for it.
+    line[length++] = '\n';
+    // Repeated after a signal; for any other failure there is nobody left to tell.
+    while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
+    }
 }
 
 /// The kernel takes the worker first when memory runs out.
@@ -88,10 +119,13 @@
     int code = 1;
     try {
         code = body(channel);
+    } catch (const std::exception& error) {
+        tellException(error.what());
     } catch (...) {
+        tellException("not a std::exception");
     }
     // std::exit rather than _exit, so that what libraries buffered reaches the errors pipe; an
-    // exception from body leaves the code at 1.
+    // exception from body has been told there by now, and leaves the code at 1.
     std::exit(code);
 }
 
